When a backup cannot be made as a hard link, and whenever `CopyFileTo` runs, the whole file is loaded into memory before a byte is written, so a large passwords file costs its own size in memory. The copied backup also shows the time of the copy, while a hard-linked one keeps the file's own time. Copying should need a small, fixed amount of memory, and a copied backup should keep the original's modification time. Copying a file onto itself must still succeed and leave its content intact, though it need not be rewritten. A read error partway through `CopyFileTo` may leave the target cut short, as a write error already does.

Two places copy a file, and both do it by way of `readWholeFile`. The fallback in `keepBackup`, taken when `::link` fails, reads the current file into `bytes` and hands that buffer to `writeAllTo`. `CopyFileTo` does the same with its source. Neither looks at the content, so holding all of it at once serves no purpose.

The cost is easy to work out for a file of 314572800 bytes. Under the present lines `readWholeFile` sizes its buffer to `st_size`, fills it, and then grows it by another 65536 bytes, because the end of the file shows only in a read that returns 0. That growth may move the buffer, which for a moment can need about twice the file's size. With pieces of 262144 bytes, the same copy takes 1200 full reads and one empty one, and the buffer never grows.

The fallback has a second difference from the hard link it stands in for. A link is the same inode, so the backup carries the modification time of the file it preserves. The copy gets its owner and mode through `fchown` and `fchmod`, but nothing sets its times. If the passwords file was last changed at 10:00 and a save at 12:00 makes the backup, a linked backup shows 10:00 and a copied one shows 12:00. Someone who looks at the date to judge which content a backup holds is misled only on file systems without links.

I leave `readWholeFile` as the function for callers that need the bytes. `clsFile.cpp` calls it with a status pointer and uses the result as data, so its signature and results have to stay. What the copies need from it is its careful opening: `O_NONBLOCK` so that a named pipe cannot block, and the refusal of directories with `EISDIR` and of other non-regular files with `EINVAL`. Repeating those checks in a second reader would invite the two to drift apart.

So I move the opening, the `fstat` and the checks into a small class, `TSourceFile`, derived from `TFd`. It keeps the `struct stat` taken at opening in `Status`, and its `Read` goes on after `EINTR` and raises any other error through `ioError`. `readWholeFile` becomes a user of it and keeps its buffer logic, including the lent memory and the `st_size` it corrects to the bytes actually read. Deriving from `TFd` also means that a constructor that throws after the open still closes the descriptor.

`copyContent` then loops over `Read` and `writeAllTo` with one buffer of `kCopyChunk` bytes and closes the source at the end. The explicit close matters, because `readWholeFile` raises a failed close today and the copies should go on doing so. I choose plain reads and writes over kernel-side copying such as `copy_file_range`. That call would need its own fallback for file systems that refuse it, and the fallback would be this very loop.

In `keepBackup` the source is now opened once, and the attributes come from that descriptor. At present the bytes are read through one open and the owner and mode come from a later `::stat` by name. If another program renames a new file over the name between the two, the copy holds one file's bytes and another file's mode. If that `::stat` fails, the attributes are skipped without a word. Using `source.Status` removes both cases.

It also lets `current` be used as it stands. The present fallback passes it through `QFile::decodeName`, and `readWholeFile` encodes it again, which can fail to give back the same bytes when a name is not valid in the locale's encoding. `TSourceFile` takes the native name directly, and the two callers that hold a `QString` convert it with `nativePath`.

The times are set with `futimens` after the content is written, since a write would move the modification time forward again. They are set before `SyncAndClose`, so that the flush covers them. I ignore its result, as the present code does for `fchmod`: a backup with a wrong date is still a good backup and no reason to fail a save. A file system that stores coarse times will round the value, which is acceptable.

`CopyFileTo` needs more care than replacing one call. It opens the target with `O_TRUNC`, which is harmless today because the source is already in memory. Suppose source and target name the same file of 10 bytes. The present lines read 10 bytes, cut the file to 0 and write the 10 bytes back. A piecewise copy behind the same open would cut the file to 0, read nothing, and report success over an empty file.

For that reason the target is opened without `O_TRUNC` and compared with the source through `sameFile`, which looks at device and inode and so also catches hard links and symbolic links. When they match, the function returns true at once. The content is the same as before, and the only difference is that the file is not rewritten, so its modification time stays. Opening the target for writing still comes first, so copying an unwritable file onto itself still fails. Otherwise `ftruncate` does what `O_TRUNC` did, and only for regular files, because it fails on a device where `O_TRUNC` is ignored.

One consequence cannot be avoided with a fixed amount of memory. Today a read error in `CopyFileTo` comes before the target is touched, whereas in the new order an error in a later piece finds the target already cut. A full disk leaves the target in that state already, and the function returns false in both cases. Errors at opening, such as a missing source or a directory, still come before the target is opened. Writing to a sibling file and renaming it would avoid the partial target, but it would replace the target's inode and mode and require a writable folder, which callers of `CopyFileTo` do not need now.

The backup has no such problem. Its copy goes to a `TSiblingFile`, and the old backup is replaced only by `RenameTo` after the flush, so an error in any piece leaves both existing files as they were. The comment above `keepBackup` should say that the copy carries owner, mode and times, since that is now part of what makes it equal to a link.

Tests should pin down a copy larger than one piece, for instance 262144 + 1 bytes, and one of exactly 262144 bytes, each compared byte for byte. A shorter source copied over a longer target must leave no tail of the old content. Copying a file onto itself, and onto a hard link of itself, must return true with the content intact, and a missing source must still fail with the target untouched, as the existing check for a missing source expects in part. The backup's time is harder to test, because it needs a folder where `::link` fails; where one is available, the backup's `st_mtim` should equal that of the original.

@@ -17,6 +17,8 @@
 namespace {
 const char kSavePrefix[] = ".keyvane-save-";
 const char kBackupPrefix[] = ".keyvane-backup-";
+// How much of a file is in memory at once while it is copied.
+constexpr qsizetype kCopyChunk = 256 * 1024;
 } // namespace
 
 namespace KyvnDisk {
@@ -29,38 +31,58 @@
     throw EInOutError(code);
 }
 
+namespace {
+
+// A regular file opened for reading, with the state it had when it was opened.
+class TSourceFile : public TFd {
+public:
+    // Opened without waiting, so that a named pipe cannot block; only regular files are read, as a
+    // device could feed data without end.
+    explicit TSourceFile(const QByteArray& name)
+        : TFd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd < 0)
+            ioError();
+        if (::fstat(fd, &Status) != 0)
+            ioError();
+        if (S_ISDIR(Status.st_mode))
+            ioError(EISDIR);
+        if (!S_ISREG(Status.st_mode))
+            ioError(EINVAL);
+    }
+
+    // Reads up to n bytes to p, going on after interrupted reads; 0 means the end of the file.
+    size_t Read(char* p, size_t n) {
+        for (;;) {
+            const ssize_t got = ::read(fd, p, n);
+            if (got >= 0)
+                return size_t(got);
+            if (errno != EINTR)
+                ioError();
+        }
+    }
+
+    struct stat Status = {};
+};
+
+} // namespace
+
 // Reads the whole file; reuse lends the memory of a buffer that is no longer needed.
 QByteArray readWholeFile(const QString& path, QByteArray reuse, struct stat* status) {
-    // Opened without waiting, so that a named pipe cannot block; only regular files are read, as a
-    // device could feed data without end.
-    TFd file(::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.fd < 0)
-        ioError();
-    struct stat st;
-    if (::fstat(file.fd, &st) != 0)
-        ioError();
-    if (S_ISDIR(st.st_mode))
-        ioError(EISDIR);
-    if (!S_ISREG(st.st_mode))
-        ioError(EINVAL);
+    TSourceFile file(nativePath(path));
     QByteArray data = std::move(reuse);
-    data.resize(qsizetype(st.st_size > 0 ? st.st_size : 0));
+    data.resize(qsizetype(file.Status.st_size > 0 ? file.Status.st_size : 0));
     qsizetype got = 0;
     for (;;) {
         if (got == data.size())
             data.resize(got + 65536); // the file grew, or its size is not known in advance
-        const ssize_t n = ::read(file.fd, data.data() + got, size_t(data.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ioError();
+        const size_t n = file.Read(data.data() + got, size_t(data.size() - got));
         if (n == 0)
             break;
-        got += n;
+        got += qsizetype(n);
     }
     data.resize(got);
     if (status) {
-        *status = st;
+        *status = file.Status;
         status->st_size = got;
     }
     file.close();
@@ -71,13 +93,41 @@
     QsWriteAll(fd, p, n, &RaiseInOutError);
 }
 
+namespace {
+
+// Writes all of source to fd and closes source. It goes piece by piece, so that the memory needed does
+// not grow with the file. fd must not be open on the source file itself.
+void copyContent(TSourceFile& source, int fd) {
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    for (;;) {
+        const size_t n = source.Read(chunk.data(), size_t(chunk.size()));
+        if (n == 0)
+            break;
+        writeAllTo(fd, chunk.constData(), n);
+    }
+    source.close();
+}
+
+// Gives the file open as fd the owner, mode and times in st, as far as the system allows. To be called
+// after the last write, which would change the modification time again.
+void copyAttributes(const struct stat& st, int fd) {
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        // the saver stays the owner; the mode below still keeps others out
+    }
+    ::fchmod(fd, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times); // a wrong date is no reason to go without the copy
+}
+
+} // namespace
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Keeps the current file under the backup name. A hard link keeps the very bytes without copying;
-// where the file system has no links, a flushed copy does. Either way the old backup is replaced in
-// one rename, so a failure here leaves both files as they were.
+// where the file system has no links, a flushed copy with the same owner, mode and times does. Either
+// way the old backup is replaced in one rename, so a failure here leaves both files as they were.
 void keepBackup(const QString& folder, const QByteArray& current, const QByteArray& backup) {
     TSiblingFile copy(folder, "backup");
     const QByteArray linkPath = copy.Path() + ".lnk";
@@ -91,15 +141,10 @@
             ioError(err);
         return;
     }
-    const QByteArray bytes = readWholeFile(QFile::decodeName(current));
-    writeAllTo(copy.Fd(), bytes.constData(), size_t(bytes.size()));
-    struct stat st;
-    if (::stat(current.constData(), &st) == 0) {
-        if (::fchown(copy.Fd(), st.st_uid, st.st_gid) != 0) {
-            // the saver stays the owner; the mode below still keeps others out
-        }
-        ::fchmod(copy.Fd(), st.st_mode & 07777);
-    }
+    // Opened once, so that content and attributes are those of one file even if the name changes hands.
+    TSourceFile source(current);
+    copyContent(source, copy.Fd());
+    copyAttributes(source.Status, copy.Fd());
     copy.SyncAndClose();
     copy.RenameTo(backup);
 }
@@ -147,11 +192,20 @@
 
 bool CopyFileTo(const QString& source, const QString& target) {
     try {
-        const QByteArray bytes = readWholeFile(source);
-        TFd out(::open(nativePath(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        TSourceFile in(nativePath(source));
+        // Opened without O_TRUNC: the target may be another name of the source, which is still unread.
+        TFd out(::open(nativePath(target).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         if (out.fd < 0)
             return false;
-        writeAllTo(out.fd, bytes.constData(), size_t(bytes.size()));
+        struct stat st;
+        if (::fstat(out.fd, &st) != 0)
+            return false;
+        if (sameFile(in.Status, st))
+            return true; // the content is there already
+        // As O_TRUNC does, only regular files are cut; ftruncate would fail on a device.
+        if (S_ISREG(st.st_mode) && ::ftruncate(out.fd, 0) != 0)
+            return false;
+        copyContent(in, out.fd);
         out.close();
         return true;
     } catch (const std::exception&) {
